The MD5 and profile tests hand hand-filled `char` arrays to the C calls and then look at only part of them. With a read size of 7, nobody checks the byte after the terminator. The long-line test checks the returned length but not the text, and the profile read helper cannot be asked for more than 256 bytes. Please make these buffer checks clearer and complete: compare all bytes the call was offered, notice writes just past them, and allow reads of any size. Expected values and lengths must stay as they are.

The tests for `ZOL_Md5` and `GetPrivateProfileString` share an old C idiom. They declare a `char` array, fill it with a marker through `memset`, pass it to the call, and then build a `std::string` from some prefix to compare. The prefix length is chosen by hand at each place, so how much of the buffer is really verified depends on a number that is easy to overlook.

The block in `ValuesAndBounds` shows the cost best. The same 8-byte `buf` is refilled three times with 0x7E, which is '~'. With size 4 the test compares 5 bytes and so sees one marker after the data. With size 2 it compares 3 bytes, again one marker. With size 7 it compares exactly 7 bytes, so the marker at index 7 is there but is never examined. A terminator wrongly stored at index 7 would pass in that case.

The fixture's `Get` has a different weakness. Its buffer is a fixed 256 bytes, and only a comment tells the caller that `size` must not exceed that. Because of this limit, `LongLinesLoadWhole` cannot use `Get` for its long value. It declares its own 8192-byte array and checks only that the call returns 5005. The text that arrives in the array is never compared, so a value of the right length with wrong content would go unnoticed.

I want a `std::string` to be the buffer, sized from the request. A small fixture member, `Raw`, makes a string of `size` marker bytes followed by 8 spare ones, calls the function, expects the spare bytes to be untouched, and returns the first `size` bytes exactly as the call left them. `Get` then becomes a thin layer that cuts this result at the first zero byte. The bound is checked in one place, and reads that go through `Get` gain the same check without any change at their call sites.

I considered only swapping `memset` for array initialisers or `std::fill`, but that keeps the hand-picked prefix lengths and the 256-byte limit, which are the actual problem. Making the array in `Get` bigger would merely move the limit. I also considered letting `Raw` return the spare bytes for each test to compare, but then every expected value would have to carry a tail of markers. Checking the tail inside `Raw` lets the expected text be just the bytes that were offered.

Take the key `k` with the value "abcdef" and size 4. Today the array ends up as "abcd" followed by four markers, and the test compares "abcd~". In the new form the buffer has 12 bytes, the last 8 are expected to be markers, and the result is compared with "abcd". With size 7 the result is "abcdef" plus its zero byte, 7 bytes in all, and now the 8 bytes after it are verified as well. In both cases `last_` is expected to be 6, the full length, so the checks on the return value survive. The default "xyz" with size 2 still gives "xy" and 3.

The cut in `Get` needs care when the value fills the buffer, because then there is no terminator. The present code handles this with `strnlen`. In the new code `find` returns `npos` in that case, and `substr` with that count keeps everything up to the end, which is `size` bytes because `Raw` has already dropped the spare ones. A size of 0 is harmless too: the buffer still holds the 8 spare bytes, so taking the address of its first character is valid, and the result is empty.

For the digest I compare the whole 40-byte buffer at once: 32 hex digits, one zero byte and seven 'x'. At present the test reads the text up to the terminator and then looks at index 33 alone, so a stray write at index 34 or later would be missed. `ZOL_Md5` is documented as writing 33 bytes, so the stricter comparison asks for nothing beyond that contract. One comparison also replaces two.

With the limit gone, `LongLinesLoadWhole` can ask `Get` for 8192 bytes and compare the result with the complete value, 5000 times 'x' followed by "=tail". I keep the check for 5005 through `last_`. The random-bytes test can use `Get` as well, since its default size is 64, the same as the array it uses now. Its two string reads then also verify the bytes past the buffer, where today the array is passed uninitialised and never looked at.

One limit remains by design. `Raw` stores the length in the member `last_`, as `Get` does now, so neither helper is suitable for reads from several threads at once, and such a test should keep its own local buffer. A call whose default is the receiving buffer itself also has to stay a direct call, because the helper owns its buffer. Nothing in the runtime has to change, since `profile.h` already promises a copy bounded by `size` and the full length as the result.

@@ -164,13 +164,11 @@
               {"The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6"},
               {std::string("\0\xff", 2), "D07D34EFAC6328007AD67C7E0A985E00"}};
   for (auto& r : rows) {
-    char out[40];
-    // The digest takes 32 hex digits plus a terminator, indexes 0 to 32. The 'x' at index 33
-    // therefore reveals a write that is one byte too long.
-    memset(out, 'x', sizeof out);
-    ZOL_Md5(r.in.data(), r.in.size(), out);
-    EXPECT_EQ(std::string(out), r.hex);
-    EXPECT_EQ(out[33], 'x') << "exactly 33 bytes written";
+    // The digest takes 32 hex digits plus a terminator, indexes 0 to 32. The seven 'x' bytes from
+    // index 33 on therefore reveal a write that is too long.
+    std::string out(40, 'x');
+    ZOL_Md5(r.in.data(), r.in.size(), &out[0]);
+    EXPECT_EQ(out, r.hex + '\0' + std::string(7, 'x')) << "exactly 33 bytes written";
   }
 }
 
@@ -373,13 +371,21 @@
     times[0].tv_nsec = times[1].tv_nsec = 0;
     utimensat(AT_FDCWD, path_.c_str(), times, 0);
   }
-  // size must not exceed the 256 bytes of buf. strnlen is needed because a value that fills size
-  // bytes carries no terminator. The returned length is kept in last_.
+  // The size bytes offered to the call, exactly as it leaves them. The spare bytes behind them
+  // reveal a write past size. The returned length is kept in last_.
+  std::string Raw(const char* section, const char* key, const char* def, uint32_t size) {
+    const std::string spare(8, '~');
+    std::string buf = std::string(size, '~') + spare;
+    last_ = GetPrivateProfileString(section, key, def, &buf[0], size, path_.c_str());
+    EXPECT_EQ(buf.substr(size), spare) << "nothing written past size";
+    buf.resize(size);
+    return buf;
+  }
+  // The same read as text, cut at the terminator. A value that fills size bytes carries none; find
+  // then gives npos and substr keeps all of them.
   std::string Get(const char* section, const char* key, const char* def = nullptr, uint32_t size = 64) {
-    char buf[256];
-    memset(buf, 0x7E, sizeof buf);
-    last_ = GetPrivateProfileString(section, key, def, buf, size, path_.c_str());
-    return std::string(buf, strnlen(buf, size));
+    const std::string buf = Raw(section, key, def, size);
+    return buf.substr(0, buf.find('\0'));
   }
   TempDataDir dir_;
   std::string path_;
@@ -390,19 +396,15 @@
   Write("top=0\n[S]\nk=abcdef\nkey = value \n;a=b\nn= 42abc\ne=\n", 1);
   EXPECT_EQ(Get("S", "k"), "abcdef");
   EXPECT_EQ(last_, 6u);
-  char buf[8];
-  memset(buf, 0x7E, sizeof buf);
   // The return value is the full length of the value, not the number of bytes copied: "abcdef"
   // with size 4 returns 6 and stores "abcd". With size 7 the terminator fits too. A default
   // follows the same rule, as "xyz" with size 2 shows below.
-  EXPECT_EQ(GetPrivateProfileString("S", "k", nullptr, buf, 4, path_.c_str()), 6u);
-  EXPECT_EQ(std::string(buf, 5), "abcd~") << "size bytes, no terminator";
-  memset(buf, 0x7E, sizeof buf);
-  EXPECT_EQ(GetPrivateProfileString("S", "k", nullptr, buf, 7, path_.c_str()), 6u);
-  EXPECT_EQ(std::string(buf, 7), std::string("abcdef\0", 7));
-  memset(buf, 0x7E, sizeof buf);
-  EXPECT_EQ(GetPrivateProfileString("S", "absent", "xyz", buf, 2, path_.c_str()), 3u);
-  EXPECT_EQ(std::string(buf, 3), "xy~");
+  EXPECT_EQ(Raw("S", "k", nullptr, 4), "abcd") << "size bytes, no terminator";
+  EXPECT_EQ(last_, 6u);
+  EXPECT_EQ(Raw("S", "k", nullptr, 7), std::string("abcdef\0", 7));
+  EXPECT_EQ(last_, 6u);
+  EXPECT_EQ(Raw("S", "absent", "xyz", 2), "xy");
+  EXPECT_EQ(last_, 3u);
   EXPECT_EQ(Get("S", "absent"), "");
   EXPECT_EQ(last_, 0u);
   // Default and buffer may be the same.
@@ -473,9 +475,10 @@
 
 TEST_F(ProfileTest, LongLinesLoadWhole) {
   // A long physical line is one line: a cut piece holding '=' would read as a forged key.
-  Write("[L]\nk=" + std::string(5000, 'x') + "=tail\nnext=1\n", 1);
-  char buf[8192];
-  EXPECT_EQ(GetPrivateProfileString("L", "k", nullptr, buf, sizeof buf, path_.c_str()), 5005u);
+  const std::string value = std::string(5000, 'x') + "=tail";
+  Write("[L]\nk=" + value + "\nnext=1\n", 1);
+  EXPECT_EQ(Get("L", "k", nullptr, 8192), value);
+  EXPECT_EQ(last_, 5005u);
   EXPECT_EQ(Get("L", "next"), "1");
   // Reading in pieces of 4095 bytes would cut the line after "k=" and 4093 x's, leaving 907 x's
   // before "=tail". That leftover must not be found as a key.
@@ -493,9 +496,8 @@
     size_t n = rng() % (round % 10 == 0 ? 20000 : 300);
     for (size_t i = 0; i < n; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
     Write(text, round + 10);
-    char buf[64];
-    GetPrivateProfileString("a", "b", "d", buf, sizeof buf, path_.c_str());
-    GetPrivateProfileString("", "a", nullptr, buf, sizeof buf, path_.c_str());
+    Get("a", "b", "d");
+    Get("", "a");
     GetPrivateProfileInt("ab", "", 3, path_.c_str());
   }
   SUCCEED();
